Several store file tests can pass for the wrong reason, or crash instead of failing. The check that a refused copy or move leaves the existing store alone compares contents identical to the source's. The check for half-copied transactions also passes when its query fails. The backup writer counts transactions whose commit failed, and some connections are used without checking that they opened. Please make these checks able to fail for the fault they describe, report failed setup as a test failure, and show that a backup stopped by a lock succeeds once the lock is released.

These tests describe the right behaviour, but in several places the assertion does not separate the behaviour from its failure. I treat this as one problem: a check should fail for the fault it names, and a setup step that goes wrong should be reported where it happens. The production code stays as it is, so the new expectations have to follow from what StoreFiles already promises and from ordinary SQLite behaviour.

The clearest case is the refusal to replace an existing store. The test writes "part 0", "part 1", "part 2" and "part 4" into the source, copies it, then calls copyStore and moveStore onto the same destination and checks that copied[1] still reads "part 1". The source's log also reads "part 1". If copyStore overwrote the log and then returned false, the file would read "part 1" before and after, and the check would pass.

The remedy is to give the destination contents of its own before the refused calls. Once the first copy is verified, I rewrite its parts as "kept 0", "kept 1", "kept 2" and "kept 4". An overwritten log would then read "part 1" where "kept 1" is expected, and the test fails. I also check that the source still holds its "part" contents, because a refused move that had already taken a file away would be just as wrong.

This needs the same loop over positions 0, 1, 2 and 4 in several places, so I put it into writeParts and expectParts, with expectNoParts for a store that should be gone. expectParts also requires the rollback journal at position 3 to be absent, which today is checked only for the first copy. The last line of that test currently asks only whether the copy's database file exists after the moved store is removed. Using expectParts there covers the log, shared memory and lock file as well, along with their contents.

The second case is scalar. It returns -1 both when a query cannot be prepared and when it yields no row, and the check for incomplete pairs expects exactly -1. With only complete pairs, the GROUP BY query yields no row and gives -1, which is the intended pass. If preparing that query failed, for example because of a mistyped column, the result would also be -1 and the check would pass without having examined a pair.

I considered returning std::optional from scalar, but an empty value would still stand for both outcomes, so the incomplete-pair check would keep the same ambiguity. Instead I wrap the grouping in an outer count. With complete pairs the result is 0, and with one half-copied pair it is 1. No query then needs the missing row as an answer, so scalar can call ADD_FAILURE with the SQL and the connection's last error whenever it has no value to return. It still returns -1 afterwards, so its signature stays the same.

The third case is the writer thread in the backup test. It ignores the results of beginTransaction, run and commit, and raises pairs on every pass of the loop. The comment says that 50 counted pairs mean at least 100 rows, but that holds only if each commit succeeded. If the commits failed, pairs would still reach 50 and the backups would start on too few rows. The later row count might reveal that, but it would blame the backup for a fault in the writer.

I therefore make each transaction a chain of conditions and raise pairs only when the whole chain succeeds. That alone would introduce a new danger: a writer that stops early would leave the main thread waiting forever for the fiftieth pair. So the thread sets writerFailed when it leaves its loop on a failure, and the waiting loop watches that flag too. A failed open or prepare takes the same route, where today it leads to a null pointer being dereferenced on the writer thread.

GoogleTest assertions inside the thread would be another option, but a fatal assertion there would only return from the lambda, and the main thread would still need a signal to stop waiting. I prefer to keep the error in writerError and assert once after join(). Only the writer thread writes writerError, and the main thread reads it after joining, so it needs no lock. The assertion cannot come before the join, because returning with a joinable std::thread terminates the program.

In the refusal test for backups, the database file is compared byte for byte before and after. In WAL mode a freshly inserted row normally lives in the log until a checkpoint, so damage to the log could go unnoticed, although the log is a file that a misdirected backup could write to. I record the log's bytes as well and compare both files. readFile gives an empty array for a file it cannot open, so two failed reads would compare equal. Both initial readings therefore have to be non-empty, and creating the link has to succeed.

The lock case needs a positive counterpart. Today it shows that a backup fails while the owner holds an exclusive lock and that no copy is left behind, but a backup that failed for any other reason would look the same. After the owner commits, I close its connection and ask for the same backup again. Closing matters because exclusive locking mode keeps the lock past the commit. The second attempt has to succeed, and the copy has to hold 2 rows, the one inserted during setup and the one inserted under the lock. This also confirms that the refused attempt did not disturb the owner's open transaction.

The remaining changes make failed setup visible. The connections named setup, owner and reader are dereferenced right after opening, so a failed open is a crash rather than a test failure. An ASSERT_TRUE on each is enough. writeFile has a related gap, since it ignores the result of write. I compare the number of bytes accepted with the size of the contents and flush explicitly, because QFile buffers and a full disk may only show at the flush.

writeFile's own comment already admits that a fatal assertion ends only the helper and lets the test continue. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside writeParts and in the test that calls it, so a failed write ends the test before it produces misleading follow-up failures. The comment has to change accordingly. The mkdir for the copy's folder gets an assertion for the same reason.

The point to watch is strictness in the concurrent test. The writer now has to succeed on every transaction, where earlier a failed one was ignored. In WAL mode a reader does not block a writer, and the backup should only read the source, so I expect no busy errors; I still have to confirm this by running the test repeatedly. I leave out any check that the writer makes progress during a particular backup, since that would depend on scheduling and could fail without a fault.

@@ -23,12 +23,15 @@
 using namespace coredata;
 using namespace std::chrono_literals;
 
-// A failed assertion here ends only this helper; the calling test is marked failed but goes on.
+// A failed assertion here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// end as well.
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_EQ(file.write(contents), contents.size());
+    // QFile buffers what it is given, so a full disk may only show at the flush.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A file that can't be opened reads as empty, so tests that care about absence ask
@@ -39,11 +42,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Gives -1 when the query can't be prepared or yields no row, a value no count(*) can have.
+// Writes every part of a store but the rollback journal, which a store in WAL mode lacks. A part
+// holds the label and its position, which tell the store and the place it came from.
+void writeParts(const QString &store, const QByteArray &label)
+{
+    const QStringList parts = StoreFiles::constituentPaths(store);
+    for (int i : {0, 1, 2, 4})
+        ASSERT_NO_FATAL_FAILURE(writeFile(parts[i], label + QByteArray::number(i)));
+}
+
+// Expects the store to consist of exactly what writeParts wrote with this label.
+void expectParts(const QString &store, const QByteArray &label)
+{
+    SCOPED_TRACE(store.toStdString());
+    const QStringList parts = StoreFiles::constituentPaths(store);
+    for (int i : {0, 1, 2, 4})
+        EXPECT_EQ(readFile(parts[i]), label + QByteArray::number(i));
+    EXPECT_FALSE(QFileInfo::exists(parts[3]));
+}
+
+void expectNoParts(const QString &store)
+{
+    for (const QString &part : StoreFiles::constituentPaths(store))
+        EXPECT_FALSE(QFileInfo::exists(part)) << part.toStdString();
+}
+
+// For queries that always yield a row, such as a plain count(*). One that can't be prepared or yields
+// no row fails the test here, so that a broken query is never taken for an answer.
 qint64 scalar(SQLiteConnection &connection, const QString &sql)
 {
     auto statement = connection.prepare(sql);
-    return statement && statement->step() ? statement->int64(0) : -1;
+    if (statement && statement->step())
+        return statement->int64(0);
+    ADD_FAILURE() << sql.toStdString() << ": " << connection.lastError().localizedFailureReason().toStdString();
+    return -1;
 }
 
 TEST(StoreFiles, ConstituentsAreNamedAfterTheDatabase)
@@ -61,43 +93,38 @@
 {
     QTemporaryDir folder;
     const QString store = folder.filePath(QStringLiteral("L.sqlite"));
-    const QStringList parts = StoreFiles::constituentPaths(store);
-    // Every part but the rollback journal, which a store in WAL mode lacks.
-    for (int i : {0, 1, 2, 4})
-        writeFile(parts[i], "part " + QByteArray::number(i));
+    ASSERT_NO_FATAL_FAILURE(writeParts(store, "part "));
 
     const QString copy = folder.filePath(QStringLiteral("copy/C.sqlite"));
-    QDir(folder.path()).mkdir(QStringLiteral("copy"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("copy")));
     foundation::Error error;
     ASSERT_TRUE(StoreFiles::copyStore(store, copy, &error)) << error.localizedDescription().toStdString();
-    const QStringList copied = StoreFiles::constituentPaths(copy);
     // Each part takes the new base name, L.sqlite-wal becoming C.sqlite-wal. SQLite finds a log by
     // the name of its database, so a part under its old name would be lost to the copy.
-    for (int i : {0, 1, 2, 4})
-        EXPECT_EQ(readFile(copied[i]), "part " + QByteArray::number(i));
-    EXPECT_FALSE(QFileInfo::exists(copied[3]));
-    // Neither copying nor moving replaces a store that is there.
+    expectParts(copy, "part ");
+    // Neither copying nor moving replaces a store that is there. The copy gets contents of its own
+    // first, because a part replaced from the source would otherwise read the same as before.
+    ASSERT_NO_FATAL_FAILURE(writeParts(copy, "kept "));
     EXPECT_FALSE(StoreFiles::copyStore(store, copy, &error));
     EXPECT_FALSE(StoreFiles::moveStore(store, copy, &error));
     EXPECT_FALSE(StoreFiles::copyStore(store, store, &error));
-    EXPECT_EQ(readFile(copied[1]), "part 1");
+    expectParts(copy, "kept ");
+    expectParts(store, "part ");
 
     const QString moved = folder.filePath(QStringLiteral("M.sqlite"));
     ASSERT_TRUE(StoreFiles::moveStore(store, moved, &error)) << error.localizedDescription().toStdString();
-    for (int i : {0, 1, 2, 4}) {
-        EXPECT_FALSE(QFileInfo::exists(parts[i]));
-        EXPECT_EQ(readFile(StoreFiles::constituentPaths(moved)[i]), "part " + QByteArray::number(i));
-    }
+    expectNoParts(store);
+    expectParts(moved, "part ");
     // The source was moved away above, so there is nothing left to move and the error says so.
     EXPECT_FALSE(StoreFiles::moveStore(store, folder.filePath(QStringLiteral("N.sqlite")), &error));
     EXPECT_EQ(error.code(), foundation::FileReadNoSuchFileError);
 
     ASSERT_TRUE(StoreFiles::removeStore(moved, &error));
-    for (const QString &part : StoreFiles::constituentPaths(moved))
-        EXPECT_FALSE(QFileInfo::exists(part));
+    expectNoParts(moved);
     // Removing a store that is already gone counts as success.
     EXPECT_TRUE(StoreFiles::removeStore(moved, &error));
-    EXPECT_TRUE(QFileInfo::exists(copied[0]));
+    // The copy is a store of its own and keeps all its parts.
+    expectParts(copy, "kept ");
 }
 
 TEST(StoreFiles, CheckpointEmptiesTheLogOfALiveDatabase)
@@ -120,6 +147,7 @@
     const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
     ASSERT_TRUE(QFile::copy(store, copy));
     auto reader = SQLiteConnection::open(copy, SQLiteConnection::Mode::ReadWrite, nullptr);
+    ASSERT_TRUE(reader);
     EXPECT_EQ(scalar(*reader, QStringLiteral("SELECT count(*) FROM t")), 2);
 
     EXPECT_FALSE(StoreFiles::checkpoint(folder.filePath(QStringLiteral("none.sqlite")), &error));
@@ -132,29 +160,38 @@
     {
         // The journal mode is kept in the file, so the connections opened later also use WAL.
         auto setup = SQLiteConnection::open(store, SQLiteConnection::Mode::ReadWriteCreate, nullptr);
+        ASSERT_TRUE(setup);
         ASSERT_TRUE(
             setup->execute(QStringLiteral("PRAGMA journal_mode = WAL; CREATE TABLE t (pair INTEGER, half INTEGER)")));
     }
     // Each transaction writes both halves of a pair; a consistent copy never holds half of one.
     std::atomic<bool> stop = false;
     std::atomic<int> pairs = 0;
+    std::atomic<bool> writerFailed = false;
+    // Belongs to the writer thread until join().
+    foundation::Error writerError;
     std::thread writer([&] {
-        auto connection = SQLiteConnection::open(store, SQLiteConnection::Mode::ReadWrite, nullptr);
-        auto insert = connection->prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
-        for (int pair = 0; !stop; ++pair) {
-            connection->beginTransaction();
-            for (int half : {0, 1}) {
-                insert->reset();
-                insert->bindAll({pair, half});
-                insert->run();
-            }
-            connection->commit();
-            // Raised only after the commit, so 50 pairs counted mean at least 100 rows are there
-            // before the first backup, the minimum checked below.
-            ++pairs;
+        auto connection = SQLiteConnection::open(store, SQLiteConnection::Mode::ReadWrite, &writerError);
+        auto insert =
+            connection ? connection->prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"), &writerError) : nullptr;
+        const auto insertHalf = [&](int pair, int half) {
+            insert->reset();
+            insert->bindAll({pair, half});
+            return insert->run(&writerError);
+        };
+        bool written = insert != nullptr;
+        for (int pair = 0; written && !stop; ++pair) {
+            written = connection->beginTransaction(&writerError) && insertHalf(pair, 0) && insertHalf(pair, 1)
+                && connection->commit(&writerError);
+            // Raised only after a commit that succeeded, so 50 pairs counted mean at least 100 rows
+            // are there before the first backup, the minimum checked below.
+            if (written)
+                ++pairs;
         }
+        writerFailed = !written;
     });
-    while (pairs < 50)
+    // A writer that gave up never reaches 50 pairs, so its failure ends the wait too.
+    while (pairs < 50 && !writerFailed)
         std::this_thread::yield();
     foundation::Error error;
     QStringList copies;
@@ -167,6 +204,7 @@
     }
     stop = true;
     writer.join();
+    ASSERT_FALSE(writerFailed.load()) << writerError.localizedFailureReason().toStdString();
     for (const QString &copy : copies) {
         auto connection = SQLiteConnection::open(copy, SQLiteConnection::Mode::ReadOnly, &error);
         ASSERT_TRUE(connection) << error.localizedFailureReason().toStdString();
@@ -176,9 +214,11 @@
         const qint64 rows = scalar(*connection, QStringLiteral("SELECT count(*) FROM t"));
         EXPECT_GE(rows, 100);
         EXPECT_EQ(rows % 2, 0);
-        // Selects only pairs that do not have exactly two rows; -1 is scalar's answer when no row
-        // comes back, so no transaction was copied in part.
-        EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT count(*) FROM t GROUP BY pair HAVING count(*) != 2")), -1);
+        // Counts the pairs that do not have exactly two rows; with none, no transaction was copied
+        // in part.
+        EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT count(*) FROM (SELECT pair FROM t GROUP BY pair "
+                                                     "HAVING count(*) != 2)")),
+                  0);
     }
 }
 
@@ -187,10 +227,17 @@
     QTemporaryDir folder;
     const QString store = folder.filePath(QStringLiteral("L.sqlite"));
     auto owner = SQLiteConnection::open(store, SQLiteConnection::Mode::ReadWriteCreate, nullptr);
+    ASSERT_TRUE(owner);
     ASSERT_TRUE(
         owner->execute(QStringLiteral("PRAGMA journal_mode = WAL; CREATE TABLE t (v); INSERT INTO t VALUES (1)")));
+    // The log is compared too, as it holds what has not reached the database file yet. Neither may
+    // be empty here: a file that can't be read would match itself below.
+    const QString log = StoreFiles::constituentPaths(store)[1];
     const QByteArray before = readFile(store);
-    QFile::link(store, folder.filePath(QStringLiteral("link.sqlite")));
+    const QByteArray logBefore = readFile(log);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(logBefore.isEmpty());
+    ASSERT_TRUE(QFile::link(store, folder.filePath(QStringLiteral("link.sqlite"))));
     // Each of these leads to the live store: its own path, its log, a link to it and the same path
     // spelled with "./". Comparing with the store's path as text would catch only the first.
     for (const QString &destination :
@@ -201,6 +248,7 @@
         EXPECT_FALSE(error.isNull());
     }
     EXPECT_EQ(readFile(store), before);
+    EXPECT_EQ(readFile(log), logBefore);
 
     // A writer holding the database exclusively keeps the copy waiting, for a bounded time only.
     ASSERT_TRUE(
@@ -211,7 +259,15 @@
     EXPECT_FALSE(error.isNull());
     // Giving up must leave no partial copy behind that could pass for a backup.
     EXPECT_FALSE(QFileInfo::exists(copy));
-    owner->execute(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(owner->execute(QStringLiteral("COMMIT")));
+
+    // With the lock gone the same backup succeeds, so it was the lock that stopped it. The owner is
+    // closed because exclusive locking mode keeps the lock past the commit.
+    owner.reset();
+    ASSERT_TRUE(StoreFiles::backupDatabase(store, copy, 5s, &error)) << error.localizedFailureReason().toStdString();
+    auto reader = SQLiteConnection::open(copy, SQLiteConnection::Mode::ReadOnly, &error);
+    ASSERT_TRUE(reader) << error.localizedFailureReason().toStdString();
+    EXPECT_EQ(scalar(*reader, QStringLiteral("SELECT count(*) FROM t")), 2);
 }
 
 } // namespace
